Appending an examination reports the keys of the year, month and patient rows it added, with 0 for a year or month it did not add. The append tests check only the reported indexes, so a wrong or swapped key would go unnoticed. Please cover the keys: they should lead to the rows they were reported for, still do so after more saves and after an earlier year is deleted, and lead nowhere once their rows are deleted or rolled back. Callers hold rows by key because indexes move, so a wrong key means the wrong patient.

AppendedRows carries two descriptions of what an append did. The indexes yearIndex, monthIndex and patientIndex say where the new rows stand, and yearKey, monthKey and patientKey say which rows they are. The step test compares yearIndex and monthIndex with the expected tree rows, but it does not look at the keys. The same holds for the other places I am going to touch: they use ok, the reported indexes, the tree rows, the current record or the record count.

That is a real gap, because the keys are the part of the result meant to last. An index is a position, and it changes when an earlier row is deleted. A key is what placeOfRow takes to say where a row stands now. If append reported the patient's key as monthKey, or left a key at 0 for a row it did add, the tests here would still pass, and a caller holding that key would later reach the wrong row.

The step for 2 April shows this well. The comment in the loop says that the new month row has index 5 there, and the patient stands right after it, at index 6. Suppose monthKey held the patient's key. The present checks compare only monthIndex with 5 and are satisfied. With the new check, placeOfRow(monthKey) gives itemIndex 6 where 5 is expected, and the test fails with the word month in its message.

I do not want to compare keys with literal numbers. The storage layer promises that the id increases in append order, but it does not promise particular values. A test that expects 1, 2 and 3 would pin an accident of the file engine. What matters is the relation between a key and its row, so I check by looking up: the key must lead to the reported index, and the row read at that index must carry the same key.

Both directions are worth having. placeOfRow goes from key to position, and row goes from position to key. If only one were checked, an error in that single lookup could hide an error in append. The record number can be checked as well: in an intact table the index is the position counted from 0 and the record number is counted from 1, so the record number must be the index plus one.

The absent rows need their own rule. When a save reuses the year, yearIndex is -1 and yearKey should be 0. The helper therefore splits on the index: a negative index demands key 0, and any other index demands a key greater than the previous one. That previous value starts at 0, so the same comparison rejects a missing key and also confirms that year, month and patient keys follow the order in which the rows are appended.

These rules are the same in several tests, so I put them in one small function in the anonymous namespace, expectKeysMatch. A second one, expectGone, states that a key leads to no row, which placeOfRow expresses as record number 0 and index -1. Both are void functions, so the fatal check for an absent row in expectKeysMatch is allowed there and keeps the dereference after it safe.

In the first test all three rows are new, which is the simplest complete case. I place the key check after the one on currentRecord, so the extra reads cannot influence what that check sees. In the step loop the helper runs after each save, and I also collect the keys that are not 0. After the loop there must be as many keys as expected rows, and the key at each position must still lead to the index of the row at that position. This shows that later saves do not disturb earlier keys.

The test that deletes the month and its patient is a natural place for keys without rows. After the deletion the first save's yearKey must still lead to record 1 and index 0, while its monthKey and patientKey must lead nowhere. I check this before the second save on purpose. Nothing I know of the interface says that a freed key is never handed out again, and a check made after the second save would depend on that. The second save must then report yearIndex -1 and monthIndex 1.

The case that best justifies keys is a deletion earlier in the table, so I want a test of its own for it. One save in December 2022 and one in January 2023 give rows 0 to 5, with the later patient at index 5. Deleting the first year removes three rows. The index 5 reported earlier is then out of date, but the later keys must lead to indexes 0, 1 and 2.

A further save in January 2023 belongs in the same test. It must reuse the month that moved, so parentIndex is 1 and patientIndex is 3, and both yearIndex and monthIndex are -1. This confirms that the indexes append reports are the ones readers see after the move. The patient's key must also be greater than that of the patient before it. That follows from the append order, because the earlier patient row is still in the table.

Position alone does not show that the key leads to the right content, so a second new test reads the rows through readRowsByKeys with the three keys. It expects the texts 2023年, 3月 and 13—张三 in that order, and on the patient row the name, the sex code 1 and the day key 20230313. The folder rows must have an empty name and no valid time. I compare these fields singly, so a failure names the field.

The transaction test needs its results to outlive the inner block, so both AppendedRows values are declared before it. Inside the block the keys must already work, since the rows are there although uncommitted. After the rollback the four keys, three from the first save and the patient's from the second, must lead nowhere. The existing counts of 4 and 0 stay as they are.

I leave the keys of a failed append alone. The interface says that nothing is left in the table, but it does not say what the key members hold when ok is false, and a test should not settle that quietly. The opening comment describes how the tests read results back, so it gains a sentence about looking keys up again. No product code has to change, because the new checks only state what the interface already promises.

@@ -3,7 +3,8 @@
  * when needed, the patient row below them, and the field values that row holds. Each test begins
  * with its own empty database, appends through an ExamTable made for that one call, and reads the
  * result back from the store, so one append can build on another only through the stored rows.
- * Tree rows are compared as whole lists, single fields through the store's current record. The
+ * Tree rows are compared as whole lists, single fields through the store's current record. The row
+ * keys that an append reports are looked up in the table again, also after other rows went. The
  * last tests check that an append is all or nothing, alone and within a caller's transaction.
  */
 #include "records/exam_table.h"
@@ -20,6 +21,47 @@
 using test::TreeRow;
 
 namespace {
+
+// Looks up the keys an append reported. The key of an added row leads to that row's place, and the
+// row read at that place carries the same key; a row that was not added has index -1 and key 0.
+// Holds right after the append, while the reported indexes are still up to date.
+void expectKeysMatch(const ExamTable& table, const AppendedRows& rows)
+{
+    struct Added {
+        const char* what;
+        int index;
+        qint64 key;
+    };
+    const Added added[] = {
+        {"year", rows.yearIndex, rows.yearKey},
+        {"month", rows.monthIndex, rows.monthKey},
+        {"patient", rows.patientIndex, rows.patientKey},
+    };
+    // Keys increase in append order, and the first must already differ from 0.
+    qint64 previous = 0;
+    for (const Added& a : added) {
+        if (a.index < 0) {
+            EXPECT_EQ(a.key, 0) << a.what;
+            continue;
+        }
+        EXPECT_GT(a.key, previous) << a.what;
+        previous = a.key;
+        const RowPlace place = table.placeOfRow(a.key);
+        EXPECT_EQ(place.itemIndex, a.index) << a.what;
+        EXPECT_EQ(place.recordNumber, a.index + 1) << a.what;
+        const auto row = table.row(a.index, RowFields::Tree);
+        ASSERT_TRUE(row.has_value()) << a.what;
+        EXPECT_EQ(row->key, a.key) << a.what;
+    }
+}
+
+// The key leads to no row any more.
+void expectGone(const ExamTable& table, qint64 key)
+{
+    const RowPlace place = table.placeOfRow(key);
+    EXPECT_EQ(place.recordNumber, 0) << key;
+    EXPECT_EQ(place.itemIndex, -1) << key;
+}
 
 TEST(AppendExamination, FirstSaveIntoAnEmptyTableWritesYearMonthAndPatient)
 {
@@ -40,6 +82,8 @@
                          }));
     // The patient row is current, as the record page shows it next.
     EXPECT_EQ(db.store->currentRecord(), 3);
+    // All three rows are new, so each of them has a key.
+    expectKeysMatch(ExamTable(*db.store), rows);
 }
 
 TEST(AppendExamination, OnlyTheLastYearAndItsLastMonthDecide)
@@ -74,6 +118,8 @@
     // Grows with each step, so every comparison also shows that the save left the earlier rows as
     // they were.
     QList<TreeRow> expected;
+    // The key of each row in expected, at the same position.
+    QList<qint64> keys;
     for (const Step& step : steps) {
         const AppendedRows rows = ExamTable(*db.store).append(examination(step.time, QStringLiteral("甲")));
         ASSERT_TRUE(rows.ok) << step.time.toString().toStdString();
@@ -87,18 +133,38 @@
         // A new month stands just before the patient: at position 1 of three rows, at position 0
         // of two. For 2 April that is the row with index 5, the patient's parent.
         EXPECT_EQ(rows.monthIndex, step.appended.size() >= 2 ? step.appended[step.appended.size() - 2].index : -1);
-    }
+        expectKeysMatch(ExamTable(*db.store), rows);
+        for (qint64 key : {rows.yearKey, rows.monthKey, rows.patientKey}) {
+            if (key != 0)
+                keys << key;
+        }
+    }
+    // The later saves left the keys of the earlier ones with their rows.
+    ASSERT_EQ(keys.size(), expected.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(ExamTable(*db.store).placeOfRow(keys[i]).itemIndex, expected[i].index);
 }
 
 TEST(AppendExamination, AYearWhoseMonthsWereDeletedGetsANewMonth)
 {
     ExamDatabase db;
-    ASSERT_TRUE(ExamTable(*db.store).append(examination(at(2023, 5, 1), QStringLiteral("甲"))).ok);
+    const AppendedRows first = ExamTable(*db.store).append(examination(at(2023, 5, 1), QStringLiteral("甲")));
+    ASSERT_TRUE(first.ok);
     // The month and its patient deleted: the year row stands alone.
     ASSERT_EQ(db.store->deleteWhere({QStringLiteral("\"项目索引\" >= 1"), {}}), 2);
+    // Checked before the next save, which may be given the freed keys again.
+    const RowPlace year = ExamTable(*db.store).placeOfRow(first.yearKey);
+    EXPECT_EQ(year.recordNumber, 1);
+    EXPECT_EQ(year.itemIndex, 0);
+    expectGone(ExamTable(*db.store), first.monthKey);
+    expectGone(ExamTable(*db.store), first.patientKey);
     // The year text still matches, so no year row is added, but there is no month under it to
     // reuse. Number and index go on from the year row left, giving 2 and 1 to the month again.
-    ASSERT_TRUE(ExamTable(*db.store).append(examination(at(2023, 5, 2), QStringLiteral("乙"))).ok);
+    const AppendedRows second = ExamTable(*db.store).append(examination(at(2023, 5, 2), QStringLiteral("乙")));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.yearIndex, -1);
+    EXPECT_EQ(second.monthIndex, 1);
+    expectKeysMatch(ExamTable(*db.store), second);
     EXPECT_EQ(db.rows(), (QList<TreeRow> {
                              {1, 0, -1, 4, 5, QStringLiteral("2023年")},
                              {2, 1, 0, 4, 5, QStringLiteral("5月")},
@@ -211,6 +277,58 @@
     }
 }
 
+TEST(AppendExamination, TheKeysReadBackTheRowsTheyWereReportedFor)
+{
+    ExamDatabase db;
+    const AppendedRows rows = ExamTable(*db.store).append(examination(at(2023, 3, 13), QStringLiteral("张三"), QStringLiteral("男")));
+    ASSERT_TRUE(rows.ok);
+    QList<TableRow> read;
+    ASSERT_TRUE(ExamTable(*db.store).readRowsByKeys(RowFields::Texts, {rows.yearKey, rows.monthKey, rows.patientKey},
+                                                    [&](const TableRow& row) { read << row; }));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].itemName, QStringLiteral("2023年"));
+    EXPECT_EQ(read[1].itemName, QStringLiteral("3月"));
+    EXPECT_EQ(read[2].itemName, QStringLiteral("13—张三"));
+    // Only the patient's key leads to an examination.
+    for (int folder : {0, 1}) {
+        EXPECT_TRUE(read[folder].exam.name.isEmpty());
+        EXPECT_FALSE(read[folder].exam.time.isValid());
+    }
+    EXPECT_EQ(read[2].exam.name, QStringLiteral("张三"));
+    EXPECT_EQ(read[2].exam.sex, 1);
+    EXPECT_EQ(read[2].exam.time.dayKey(), 20230313);
+}
+
+TEST(AppendExamination, TheKeysStayWithTheirRowsWhenAnEarlierYearGoes)
+{
+    ExamDatabase db;
+    const AppendedRows early = ExamTable(*db.store).append(examination(at(2022, 12, 30), QStringLiteral("甲")));
+    ASSERT_TRUE(early.ok);
+    const AppendedRows late = ExamTable(*db.store).append(examination(at(2023, 1, 2), QStringLiteral("乙")));
+    ASSERT_TRUE(late.ok);
+    EXPECT_EQ(late.patientIndex, 5);
+
+    const SubtreeDeletion deletion = ExamTable(*db.store).deleteSubtree(early.yearIndex, early.yearKey);
+    ASSERT_TRUE(deletion.ok);
+    EXPECT_EQ(deletion.removed, 3);
+    for (qint64 key : {early.yearKey, early.monthKey, early.patientKey})
+        expectGone(ExamTable(*db.store), key);
+    // The later rows moved up by three: their reported indexes are out of date, their keys are not.
+    EXPECT_EQ(ExamTable(*db.store).placeOfRow(late.yearKey).itemIndex, 0);
+    EXPECT_EQ(ExamTable(*db.store).placeOfRow(late.monthKey).itemIndex, 1);
+    EXPECT_EQ(ExamTable(*db.store).placeOfRow(late.patientKey).itemIndex, 2);
+
+    // The next save goes under the month where it stands now.
+    const AppendedRows next = ExamTable(*db.store).append(examination(at(2023, 1, 3), QStringLiteral("丙")));
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.yearIndex, -1);
+    EXPECT_EQ(next.monthIndex, -1);
+    EXPECT_EQ(next.parentIndex, 1);
+    EXPECT_EQ(next.patientIndex, 3);
+    EXPECT_GT(next.patientKey, late.patientKey);
+    expectKeysMatch(ExamTable(*db.store), next);
+}
+
 TEST(AppendExamination, AFailedSaveLeavesNothingBehind)
 {
     ExamDatabase db;
@@ -238,18 +356,27 @@
 TEST(AppendExamination, InsideAnOuterTransactionTheRowsJoinIt)
 {
     ExamDatabase db;
+    AppendedRows first;
+    AppendedRows second;
     {
         // Never committed, so leaving the block rolls both saves back although each append
         // reported success. An append that committed on its own would leave rows behind for the
-        // last check.
+        // last checks.
         RecordStore::Transaction transaction(*db.store);
-        ASSERT_TRUE(ExamTable(*db.store).append(examination(at(2023, 1, 1), QStringLiteral("甲"))).ok);
-        ASSERT_TRUE(ExamTable(*db.store).append(examination(at(2023, 1, 2), QStringLiteral("乙"))).ok);
+        first = ExamTable(*db.store).append(examination(at(2023, 1, 1), QStringLiteral("甲")));
+        ASSERT_TRUE(first.ok);
+        second = ExamTable(*db.store).append(examination(at(2023, 1, 2), QStringLiteral("乙")));
+        ASSERT_TRUE(second.ok);
         // One year, one month and two patients: the second append already sees the first one's
         // uncommitted folders and adds no others.
         EXPECT_EQ(db.store->recordCount(), 4);
+        // The keys can be used before the transaction ends.
+        expectKeysMatch(ExamTable(*db.store), first);
+        expectKeysMatch(ExamTable(*db.store), second);
     }
     EXPECT_EQ(db.store->recordCount(), 0);
+    for (qint64 key : {first.yearKey, first.monthKey, first.patientKey, second.patientKey})
+        expectGone(ExamTable(*db.store), key);
 }
 
 } // namespace
